The start screen tests repaint the splash while a message box is open and then check that only one box appeared. Nothing shows that the repaint reached the start screen, so both checks would also pass if it never arrived. The picture after the repaint is never looked at either. The tests should establish that the box opens during the first paint and that another paint is handled while it is open. Where the system can save a window's picture, they should also confirm that the repainted splash matches the first one. Existing checks stay.

The helper that runs while a message box is open saves the splash, calls InvalidateRect on the start screen and then calls framework::PumpMessages. The two tests that depend on it then assert that boxes.texts() has exactly one entry. That number is meant to prove that a second paint does not start the work again. It proves this only if a second paint really happened, and nothing in the helper or in the tests records whether it did.

Suppose InvalidateRect stopped marking the window, or PumpMessages returned without delivering anything. The failure message would open once from the first paint, no second paint would follow, and boxes.texts().size() would be 1. The present assertion passes with that value. It is the same value a correct launcher gives after a delivered repaint, so the two situations cannot be told apart today.

The second gap concerns what the repaint draws. The picture is saved before InvalidateRect, so g_splashSaved and g_splashPath describe only the first paint. A later paint that skipped the work but also left out part of the splash would go unnoticed, although a user would see the damage behind the open message.

To know that a paint arrived, I need to count them where they are handled. OnPaint in CLauncherDlg is not virtual and is reached through the message map, so redefining it in StartScreen is not enough by itself. The framework offers the right means: StartScreen declares its own map with DECLARE_MESSAGE_MAP and lists ON_WM_PAINT. Its OnPaint increments paints and calls CLauncherDlg::OnPaint. The map chains to the base class, so other messages are still looked up there, and the launcher's own paint code runs unchanged.

I considered inferring delivery from the saved picture alone. That is weaker, because a framework that cannot save a window's image would give no answer, and an unchanged picture is exactly what an undelivered repaint could leave behind. The counter works wherever a window can be made, so the two existing tests can use it without an extra skip. The picture comparison then answers the separate question of what was drawn.

The counter is incremented before the base handler runs, which matters because the box opens from inside that handler. When the helper starts, paints should therefore be 1, and I keep that number in g_paintsBefore. After PumpMessages returns, the difference goes into g_paintsWhileOpen. With one nested repaint, paints goes from 1 to 2 and the difference is 1. In the undelivered case the difference is 0, so the new expectation fails while the box count is still 1.

I require g_paintsBefore to equal 1 but g_paintsWhileOpen only to be at least 1. The first number follows from the rule that the first paint does the work. The second depends on the window system, which may deliver an additional paint of its own while messages are pumped. Demanding exactly one there would make the tests fragile without saying anything more about the launcher.

For the picture, the helper saves a second image to g_repaintPath after the pump, and a new test compares the two files on the failure path. If the letter's black pixels came back white, each would change from three bytes of 0x00 to three bytes of 0xFF, so even one such pixel gives a count of 3 instead of 0. I count differing bytes because a plain vector comparison would print a long and unhelpful list of values. The files must also have the same size and be longer than 54 bytes, so two empty or header-only files cannot count as a match.

Some systems cannot make a window, and some cannot save its image. The new test skips in both cases, with the same messages the splash test uses. Once the first image has been saved, however, a failure to save the second is an error and not a reason to skip, so that is an assertion. SetUp has to reset the new globals and give the second image its own name in scratch, since otherwise one test could read the counts or the path left by the one before it.

The comparison assumes that the launcher draws the same content on every paint, which agrees with the comment on m_bWorkStarted in the dialog's header: a later paint only draws. It does not by itself prove that a paint drew something, because whether InvalidateRect with TRUE blanks the old picture first probably depends on the framework. Together with the counter it still pins down useful behaviour: the paint arrives, it opens no second box, and the splash behind the message remains complete. The existing text and file-tree expectations stay as they are.

@@ -73,11 +73,28 @@
         return TRUE;
     }
     bool initialised = false;
+    // Paints handled so far, the one being handled included.
+    int paints = 0;
+
+protected:
+    // Counts the paint, then lets the launcher handle it.
+    void OnPaint() {
+        ++paints;
+        CLauncherDlg::OnPaint();
+    }
+    DECLARE_MESSAGE_MAP()
 };
 
+BEGIN_MESSAGE_MAP(StartScreen, CLauncherDlg)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 StartScreen* g_screen = nullptr;
-std::string g_splashPath;
-bool g_splashSaved = false;
+// The splash as the message found it, and as the repaint during the message left it.
+std::string g_splashPath, g_repaintPath;
+bool g_splashSaved = false, g_repaintSaved = false;
+// Paints begun when the message opened, and further ones handled while it was open.
+int g_paintsBefore = 0, g_paintsWhileOpen = 0;
 
 // What a message box's loop does while it is open: the splash gets repainted (once, so that a
 // launcher that runs its work again shows a second box instead of recursing without end).
@@ -86,8 +103,11 @@
     if (g_screen == nullptr || g_repainted) return;
     g_repainted = true;
     g_splashSaved = framework::SaveWindowImage(g_screen, testing_support::Native(g_splashPath).c_str());
+    g_paintsBefore = g_screen->paints;
     g_screen->InvalidateRect(nullptr, TRUE);
     framework::PumpMessages();
+    g_paintsWhileOpen = g_screen->paints - g_paintsBefore;
+    g_repaintSaved = framework::SaveWindowImage(g_screen, testing_support::Native(g_repaintPath).c_str());
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -101,7 +121,11 @@
         screen.sourceDir = disc.path();
         g_screen = &screen;
         g_splashPath = scratch / "splash.bmp";
+        g_repaintPath = scratch / "repaint.bmp";
         g_splashSaved = false;
+        g_repaintSaved = false;
+        g_paintsBefore = 0;
+        g_paintsWhileOpen = 0;
         g_repainted = false;
         boxes.OnShow(RepaintWhileOpen);
     }
@@ -123,6 +147,8 @@
     platform::SetVersionWordForTests(0x03283203u);  // NT 3.50
     if (!Run()) GTEST_SKIP() << "no window can be made here";
     ASSERT_EQ(boxes.texts().size(), 1u);  // the repaint during the box did not refuse again
+    EXPECT_EQ(g_paintsBefore, 1);         // the first paint refused
+    EXPECT_GE(g_paintsWhileOpen, 1);      // and the repaint did arrive
     EXPECT_EQ(boxes.texts()[0], "Tandeo 95 requiere Windows NT versi\xF3n 3.51 o superior.");
     EXPECT_TRUE(testing_support::ListTree(windows.path()).empty());
 }
@@ -131,6 +157,8 @@
     // No archives on the disc: the first row fails and message 500 opens.
     if (!Run()) GTEST_SKIP() << "no window can be made here";
     ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(g_paintsBefore, 1);     // the first paint ran the worker
+    EXPECT_GE(g_paintsWhileOpen, 1);  // and the repaint did arrive
     EXPECT_EQ(boxes.texts()[0], "Imposible descompactar los ficheros \n. Consulte a su distribuidor.");
     EXPECT_TRUE(testing_support::ListTree(windows.path()).empty());
 }
@@ -170,4 +198,20 @@
     EXPECT_GT(black, 10);
 }
 
+// A later paint only draws, and it draws what the first one drew.
+TEST_F(StartScreenTest, ARepaintDuringTheFailureMessageDrawsTheSameSplash) {
+    if (!Run()) GTEST_SKIP() << "no window can be made here";
+    if (!g_splashSaved) GTEST_SKIP() << "this system shows no picture of its windows";
+    ASSERT_GE(g_paintsWhileOpen, 1);
+    ASSERT_TRUE(g_repaintSaved);
+    const std::vector<uint8_t> first = testing_support::ReadFileBytes(g_splashPath);
+    const std::vector<uint8_t> again = testing_support::ReadFileBytes(g_repaintPath);
+    ASSERT_GT(first.size(), 54u);  // pixels follow the headers
+    ASSERT_EQ(again.size(), first.size());
+    size_t differentBytes = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != again[i]) ++differentBytes;
+    EXPECT_EQ(differentBytes, 0u);
+}
+
 }  // namespace
